The open and save dialogs append the state's default extension to a name typed without one, whichever filter is selected. With a frame filter and a text filter and a default of "*.kztr", picking the text filter and typing "list" yields "list.kztr", which that filter does not even show. The appended extension should suit the selected filter, both when the dialog starts and after the user picks another filter. Where the filter accepts the default extension, or offers no definite one of its own, the default stays. A state without a default extension still gets nothing appended.

RunDialog takes DefaultExtension from the state, removes the stars and dots, and hands the result to setDefaultSuffix once, before exec. Nothing in that step looks at the filter. The filter block just above it clamps FilterIndex and selects one of several name filters, so the code clearly expects states with more than one filter. The suffix and the selected filter are therefore two independent settings, although for the user they belong together.

Take a Filter of "Frames|*.kztr|Text|*.txt" with DefaultExtension "*.kztr" and FilterIndex 1. Today the suffix is "kztr" for the life of the dialog. If the user switches to the Text filter and types "list", the dialog completes it to "list.kztr", a name that the chosen filter hides. With the new lines the suffix starts as "kztr", because the Frames filter accepts it, and becomes "txt" when Text is picked, so the result is "list.txt". If FilterIndex is 2, the suffix is "txt" from the start, where today it is "kztr".

The state has to keep its say, though. DefaultExtension is the caller's explicit wish, so I want to override it only where the filter contradicts it. The test for that is whether the filter's patterns accept a file with the default extension, and QDir::match answers it with the toolkit's own wildcard rules, ignoring case. For a filter such as "*.old;*.kztr" and a default of "kztr", simply taking the first pattern would switch to "old" for no reason. Asking the match question first keeps "kztr". The same question settles "*.*", which accepts "x.kztr" and so leaves the default alone.

When the filter does not accept the default, I take the first pattern that names a definite extension, meaning the text after its first dot, provided that it contains no wildcard. A pattern like "*.kz?" names none, so if a filter has only such patterns, the default remains as the least surprising answer. An empty pattern list ends the same way, which also covers a state without filters: selectedFilter stays empty and the suffix is what it is today.

The patterns come from the name filter string itself, between its last pair of brackets, rather than from a second pass over the pipe-separated Filter. The dialog's filterSelected signal delivers exactly such a string, so one function can serve the starting filter and each later choice. Searching for the last opening bracket matters because a description may contain brackets of its own. The name filters list each pattern in lower case before upper case, so an extension taken from a filter is appended in lower case. The default keeps the case that the caller gave it.

I considered correcting the name after exec returns, by looking at the selected filter and replacing the suffix on the result. That would be too late, because the save dialog asks before a file is replaced, and this question has to be about the name that is really going to be written. Setting the suffix while the dialog is open lets the dialog complete the name first and ask afterwards. For the starting filter I use the string that RunDialog has just selected instead of reading it back from the dialog, since a native dialog probably need not report a selection before it is shown.

An empty DefaultExtension means that nothing is appended, and this remains so: both the first suffix and the signal connection sit under the existing emptiness check. One small side effect concerns extensions with two parts. A DefaultExtension of "*.tar.gz" is reduced to "targz" by the existing removal of dots, and a "*.tar.gz" filter does not accept that, so the suffix now becomes "tar.gz". That is the extension the filter asks for, so I am content with it.

The main window passes Save_KZT and Open_KZT through these two choose functions, and neither signature changes. If their filters accept their default extensions, as is probably the case, they behave as before. A preselected FileName that already carries an extension is not rewritten by the new lines when the filter changes, because the dialog's suffix concerns names without one. The comment above the suffix has to say that the filter can overrule the default, and the file's opening comment should mention it too.

A test has to go through ChooseFileToSave, since the helpers are local to the file. It can reach the modal dialog from a timer, read defaultSuffix, emit filterSelected and read it again. It should pin down the two-filter example for both FilterIndex values, a "*.*" filter that keeps "kztr", a filter that lists the default second, and an empty DefaultExtension that stays empty after a filter change.

@@ -2,15 +2,52 @@
  * Shows the toolkit's open and save dialogs set up from a FileDialogState, and turns its
  * pipe-separated filter string into the toolkit's name filters. Both choose functions go through
  * RunDialog and differ only in the accept mode. RememberChosenFile writes the choice back into the
- * state, so the next dialog starts in that file's folder with its name.
+ * state, so the next dialog starts in that file's folder with its name. The extension appended to a
+ * name typed without one suits the selected filter: the state's default where the filter accepts
+ * it, otherwise the filter's own.
  */
 #include "ProjectFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
+
+// The patterns of a toolkit name filter: "Text (*.txt *.TXT)" gives "*.txt" and "*.TXT".
+QStringList NameFilterPatterns(const QString &nameFilter)
+{
+    // The last brackets hold the patterns; the description may have brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names, without the dot: "*.txt" gives "txt". Empty when the pattern
+// leaves it open, as "*.*" and "*.kz?" do.
+QString PatternExtension(const QString &pattern)
+{
+    const qsizetype dot = pattern.indexOf(u'.');
+    if (dot < 0) return {};
+    const QString extension = pattern.mid(dot + 1);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) return {};
+    return extension;
+}
+
+// The suffix to append while nameFilter is selected. The default stays if the filter accepts it or
+// names no extension; otherwise the first extension the filter names is taken.
+QString SuffixForFilter(const QString &nameFilter, const QString &defaultExtension)
+{
+    const QStringList patterns = NameFilterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExtension)) return defaultExtension;
+    for (const QString &pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExtension;
+}
 
 QString RunDialog(QWidget &parent, const FileDialogState &state, QFileDialog::AcceptMode mode)
 {
@@ -21,18 +58,28 @@
                                                        : QFileDialog::AnyFile);
     if (!state.InitialDir.isEmpty()) dialog.setDirectory(state.InitialDir);
     const QStringList filters = QtNameFilters(state.Filter);
+    QString selectedFilter; // empty when the state has no filter
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1 and is clamped into the list. With two filters, 0 selects the
         // first and 5 the second.
         const int index = std::clamp(state.FilterIndex, 1, static_cast<int>(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
+        selectedFilter = filters[index - 1];
+        dialog.selectNameFilter(selectedFilter);
     }
     QString extension = state.DefaultExtension;
     // The suffix is given without star or dot: "*.kztr" becomes "kztr", which the dialog appends
-    // to a name typed without an extension.
+    // to a name typed without an extension, unless the selected filter calls for another one.
     extension.remove(QStringLiteral("*")).remove(u'.');
-    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixForFilter(selectedFilter, extension));
+        // Kept in step while the dialog is open, so that it completes the name before it asks
+        // about replacing a file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, extension));
+                         });
+    }
     // Only the bare name is preselected; the folder comes from InitialDir.
     if (!state.FileName.isEmpty()) dialog.selectFile(QFileInfo(state.FileName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
